Wrapped terminal text comes out wrong when it holds characters that do not take one column each. Wrap counts a Japanese or Korean character, or an emoji such as U+1F600, as one column although a terminal draws it over two. Lines of such text therefore run past the requested width. A combining accent counts as a full column although it takes none, so accented text in decomposed form breaks too early. Wrap should measure these characters by the columns they occupy. Plain ASCII and precomposed Latin text should wrap as it does today.

Wrap promises lines of at most `width` columns, but what it measures is characters. For each word it walks the bytes and adds one for every byte that is not a UTF-8 continuation byte. That gives the number of code points, which equals the number of columns only while each character fills exactly one terminal cell. The comment above the loop says so openly: columns are counted in characters.

That assumption fails in two directions. Chinese, Japanese and Korean characters, fullwidth forms and most emoji occupy two cells, so the count is too low and the line overflows. Combining accents, joiners and variation selectors occupy none, so the count is too high and the line breaks before it has to. The overflow is the worse of the two, because the terminal then folds the line itself, possibly in the middle of a word.

This matters in practice because the terminal presenter passes message text and window descriptions through Wrap with the terminal's width. Those texts start as UTF-16 host strings and go through Printable, which only deals with control characters and line ends. Any script that a message or a drawing contains can therefore reach the wrapping.

A concrete case is a line of two words, U+65E5 U+672C and U+6771 U+4EAC, wrapped at width 7. Today each word counts 2, so the test computes 2 + 1 + 2 = 5, which is not greater than 7, and both words stay on one line. On the screen that line takes 4 + 1 + 4 = 9 columns. With real widths each word counts 4, the same test computes 9, and the second word moves to the next line.

The opposite case is "cafe" followed by U+0301, then a space and "bar", at width 8. Today the first word counts 5, the test computes 5 + 1 + 3 = 9, and "bar" is pushed down although the terminal needs only 8 columns. When the accent counts 0, the sum is 8, which does not exceed the width, and the line stays whole.

The break decision itself is sound. It compares `column + 1 + columns` with `width` and only needs a truthful `columns`. I therefore keep the condition as it is and replace just the measurement, with a helper called ColumnsOf that takes the word and returns its columns. A word wider than the line still stays unbroken, which matters for Japanese text because it often has no spaces, and a width of 0 still returns the text before anything is measured.

For the widths I considered `wcwidth`, but it is a POSIX function outside the C++ standard library, and its answer depends on the current locale, so the same text could wrap differently from one environment to the next. ICU is the other candidate, since the platform's string helpers already rely on it for case handling. Using it here would tie this file to a library that it does not use directly, and probably touch the build as well. A short table of ranges is enough for line breaking and gives the same answer everywhere.

The table, kWidthRanges, lists only characters that differ from one column, each range with its first and last code point and its column count. CharacterColumns finds the first range whose last code point is not below the character, then checks that the range really starts at or before it. Everything else gets 1, so letters, digits, tabs and precomposed accents keep the count they have now. The ranges have to stay in ascending order without overlaps, because the lookup is a binary search, and the comment on the table says so.

Some neighbouring ranges need care. The kana voicing marks U+3099 and U+309A combine with the character before them, so they sit as a zero-width range between two wide ones. Conjoining Hangul works similarly: a leading consonant from U+1100 to U+115F takes two columns, and the vowels and finals from U+1160 to U+11FF take none, so a decomposed syllable still measures 2. Halfwidth katakana begins at U+FF61, just past the fullwidth range that ends at U+FF60, and stays at one column.

The emoji ranges are deliberately coarse. A few pictographs inside them are drawn in one column by some terminals, and a joined emoji sequence is measured as the sum of its parts, whichever way the terminal renders it. Both inaccuracies overestimate the width, so the worst result is an early break rather than an overflow. Listing every exception would make the table much longer for little gain.

The helper needs code points, and Wrap works on UTF-8. I convert each word with FromUtf8, which the string header already offers, and combine surrogate pairs while counting; U+1F600, for example, arrives as 0xD83D 0xDE00 and must be looked up once, not as two halves. Words are cut at ASCII spaces, and a space byte never occurs inside a multi-byte sequence, so a word never starts or ends in the middle of a character. What FromUtf8 does with malformed bytes still has to be checked, but Printable's output should be well-formed. The extra conversion per word is negligible for messages of this size.

Tests should pin both examples at their exact widths, plus the same two Japanese words at width 9, where they must stay on one line. An emoji beyond the basic plane is needed to exercise the surrogate handling, and a decomposed kana with U+3099 guards the boundary between the zero-width and wide ranges. The existing ASCII example, "one two three" at width 7, should still give "one two" and "three", and a word with a precomposed accent should measure the same as before. The comment on Wrap and the description at the top of the file should also say that columns and characters are different things, so that nobody returns to counting code points.

@@ -3,7 +3,9 @@
  * default file extensions and line breaks. Printable and EscapeControls both deal with control
  * characters, the first by replacing them and the second by spelling out their codes.
  * DescribeFilter and DefaultExtension read the same bar-separated string of descriptions and
- * patterns. The functions keep no state between calls, so their order is free.
+ * patterns. Wrap measures text in terminal columns, which is not the number of characters once
+ * wide or combining characters occur. The functions keep no state between calls, so their order
+ * is free.
  */
 #include "platform/ui/TerminalText.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/Strings.h"
 
@@ -19,6 +22,53 @@
 
 bool IsControl(char16_t unit) {
   return unit < 0x20 || unit == 0x7F || (unit >= 0x80 && unit <= 0x9F);
+}
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not take exactly one column. CharacterColumns searches by halves, so the
+// ranges must ascend and may not overlap. The emoji ranges are coarse: a few of their characters
+// are narrow on some terminals, which at worst breaks a line early.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x3247, 2},    // Katakana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF, 2},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF, 2},  // pictographs, extended
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t CharacterColumns(char32_t code) {
+  const auto range = std::lower_bound(
+      std::begin(kWidthRanges), std::end(kWidthRanges), code,
+      [](const WidthRange& entry, char32_t value) { return entry.last < value; });
+  return range != std::end(kWidthRanges) && code >= range->first ? range->columns : 1;
 }
 
 // Yields '\0' for anything but an ASCII letter or digit, which AssignKeys takes as no usable key.
@@ -28,6 +78,22 @@
     return static_cast<char>(unit);
   }
   return '\0';
+}
+
+// The columns that UTF-8 text takes on a terminal. A surrogate pair is looked up as one character.
+std::size_t ColumnsOf(std::string_view text) {
+  const std::u16string units = FromUtf8(text);
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+      ++i;
+    }
+    columns += CharacterColumns(code);
+  }
+  return columns;
 }
 
 // Runs of spaces yield no empty words, so callers may take front() of each result.
@@ -190,7 +256,8 @@
 
 // Existing line breaks are kept, and a width of 0 turns wrapping off. With width 7, "one two
 // three" becomes "one two" and "three": the second word ends exactly at column 7, the third would
-// reach 13.
+// reach 13. A wide character such as a CJK ideograph counts as two columns, a combining accent as
+// none.
 std::string Wrap(const std::string& text, std::size_t width) {
   if (width == 0) return text;
   std::string out;
@@ -203,9 +270,7 @@
     while (at < line.size()) {
       const std::size_t wordEnd = std::min(line.find(' ', at), line.size());
       const std::string word = line.substr(at, wordEnd - at);
-      // Columns are counted in characters: UTF-8 continuation bytes take none.
-      std::size_t columns = 0;
-      for (unsigned char c : word) columns += (c & 0xC0) != 0x80;
+      const std::size_t columns = ColumnsOf(word);
       // A word wider than the whole line is left unbroken; requiring column > 0 avoids an empty
       // line before it.
       if (column > 0 && column + 1 + columns > width) {
